The checks on place figures ask mostly for totals of places and of the product. They do not pin down how one operation's time and price split into parts and into workers at each place. They also do not check that the functions answering for a single line, place or operation agree with the whole document's figures. Such a disagreement would show two different figures for the same work in different windows. Please add checks with worked figures for divided and joined operations, and have the existing takt, place, both-forms and shown-parts checks confirm that these answers agree. The program itself stays unchanged.

The program has several ways to ask for the same work. `TPlaceModel` holds the whole document's operations, parts, places and totals. `OperationWork`, the free `LinePrice`, `PlaceFigures`, `AllPlaceFigures`, `TechTotals`, `TechTakt` and `PlaceWorkers` each answer for one slice of it. Their declarations promise the same figures, so a divergence between any two of them is a defect that a user meets as two windows disagreeing.

The present checks touch this only in spots. The takt check asks `CalcTechTakt` for 90 and, without workers, for 0, but never the double `TechTakt` or the model's own `Takt`. The both-forms check ends its place loop by comparing `WorkersOfPlaces` with the expected sum. The check on shown parts takes `LineUnits(1)` and `LinePrice` for line 1 and then divides the document, without looking at the seconds the parts carry underneath.

The gap matters most for the split of an operation. Its own part keeps what the further parts leave, in time and in price, and that is a rule about remainders. A remainder rule fails quietly: each further part can be right while the own part is rounded separately, and the total is then off by a thousandth. A check on a place's total mixes several operations, so it would point at the symptom and not at the operation that lost the unit.

I therefore want two things. One is a helper that takes a document and confirms that the model and the narrower functions give one account of it. The other is a table of operations whose parts and places are written out as figures. The helper alone would accept a model that is wrong in the same way everywhere. The table alone would cover few documents. Together they pin both agreement and value.

The helper, `ExpectOneAccount`, starts from `model.Operations()` and compares each operation with `OperationWork` for its main line, part by part and place by place. While it does so it adds up the parts' times and prices and the places' times, and requires each sum to give the operation's `Whole` or `Price`. The same pass collects what every place should hold: the sum of `OneWorker`, the sum of the part prices, and the largest number of workers any operation brings there.

Those collected figures are then the expectation for `model.Place`, `AllPlaceFigures` and `PlaceFigures`. This is stronger than comparing the three with each other, because it rests on the stated rule: a place's time is what one worker spends there, its price is what the parts there cost, and its workers are a maximum and not a sum. For places nobody works at, the helper only asks that they report no work, which avoids calling the single-place function for hundreds of empty places.

For the lines I avoid branching on the document's form. In the joined form a line stands for the whole operation, and in the divided form for its part, so in both the lines of all operations must add up to the product's time and price. Summing `LineTime` and `LinePrice` over the lines that belong to an operation covers both forms with one rule. A node header belongs to no operation, so the helper requires it to have no parts and no price and leaves its time out. The takt document has such a header with 1000 s, which makes it a useful caller.

The first case of the table is 118 s at a rate of 0.04509 by two workers, with 59 s at the further place. The whole costs 5.32062, which is 5.321 at three decimals. The further 59 s cost 2.66031, so 2.660, and the own part must be 2.661. If both parts were rounded independently they would each be 2.660 and make 5.320. None of the regions I am touching asks for these two part prices now; the new case asks for exactly 2.661 and 2.660, joined and divided.

The second case puts three workers on 118 s at three places. A worker's share is 39.33 s, so the further parts hold 39.33 s each and the own place 39.34 s, with prices 1.773, 1.773 and 1.775. Here the remainder appears in time as well as in price. The worker at the own place stands there alone, so `OneWorker` equals the place's whole 39.34 s.

The third case has three workers but only one further place, so two of them stand at the own place. With 120 s each share is exactly 40 s: the own place has 80 s of work, two workers, and 40 s for one of them. I choose 120 rather than 118 on purpose, because 78.67 s between two workers would bring the hundredth rounding into a case that is meant to separate `Time` from `OneWorker`.

The fourth case is one worker with two further parts at the same place 2, 20 s each of 60 s. It has three parts but only two places, and place 2 has to report 40 s with one worker. That is the difference between the two lists an operation carries, and a model that counted a place once per part would fail it. The case also makes sure that naming a place twice does not invent a second worker.

In the helper and the table, the times and prices of operations, parts and places are compared within one tolerance of 1e-4. Prices here are kept to the thousandth and place times to the hundredth, so a unit lost anywhere is at least ten times larger than the tolerance, while noise from adding doubles stays far below it. Exact equality of doubles would fail for reasons that have nothing to do with the rules. I keep exact comparison for places and worker counts.

In the existing checks the helper goes where a document is already complete: after the takt of 90, before the workers of the places are counted, inside the shared lambda of the both-forms check, and before and after the division in the shown-parts check. In the lambda it runs for every form that check passes through. The shown-parts check runs before its time factor is set back, so the model is also compared at norm times that differ from the stored ones. In the zero-worker loop I ask `TechTakt` and the model's `Takt` for 0 as well, since a division by the planned workers is where two routes could differ.

I considered spreading single comparisons over the existing checks instead. That would repeat the same loops with small variations, and a later function with the same promise would have to be added in each of them. One helper with traces for the operation, the line and the place keeps the failure text precise. It relies on the standard algorithms header for a maximum and a search, so I include that explicitly. No existing expectation changes, and nothing in the program has to change for this.

@@ -6,6 +6,8 @@
 #include "dt_shown.h"
 #include "dt_tchfile.h"
 #include "dt_time.h"
+
+#include <algorithm>
 
 using NormRules = OpsTest;
 
@@ -26,6 +28,93 @@
     line.OpNUT = percent;
     line.OpPrice = rate;
     return line;
+}
+
+// Far below the thousandth of a price and the hundredth of a place time, above the noise of added doubles.
+constexpr double FigureTolerance = 1e-4;
+
+// The model of the document and every function that answers for one operation, line or place of it give one
+// account of the work: an operation's parts and its places each make its whole, the places hold what the
+// operations bring there, and the lines add up to the product.
+void ExpectOneAccount(const Ops &doc)
+{
+    const TPlaceModel model(doc);
+    std::vector<double> times(std::size_t(MaxPlace) + 1, 0), prices(std::size_t(MaxPlace) + 1, 0);
+    std::vector<int32_t> workers(std::size_t(MaxPlace) + 1, 0);
+    for (const TOperationWork &op : model.Operations()) {
+        SCOPED_TRACE(testing::Message() << "operation of line " << op.Main);
+        const TOneOperation one = OperationWork(doc, op.Main);
+        EXPECT_NEAR(one.Work.Whole, op.Whole, FigureTolerance);
+        EXPECT_NEAR(one.Work.Price, op.Price, FigureTolerance);
+        const auto parts = model.Parts(op);
+        const auto places = model.Places(op);
+        ASSERT_EQ(one.Parts.size(), parts.size());
+        ASSERT_EQ(one.Places.size(), places.size());
+        double partTime = 0, partPrice = 0, workTime = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(one.Parts[k].Place, parts[k].Place);
+            EXPECT_NEAR(one.Parts[k].Time, parts[k].Time, FigureTolerance);
+            EXPECT_NEAR(one.Parts[k].Price, parts[k].Price, FigureTolerance);
+            partTime += parts[k].Time;
+            partPrice += parts[k].Price;
+            prices[std::size_t(parts[k].Place)] += parts[k].Price;
+        }
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::size_t p = std::size_t(places[k].Place);
+            EXPECT_EQ(one.Places[k].Place, places[k].Place);
+            EXPECT_EQ(one.Places[k].Workers, places[k].Workers);
+            EXPECT_NEAR(one.Places[k].OneWorker, places[k].OneWorker, FigureTolerance);
+            workTime += places[k].Time;
+            times[p] += places[k].OneWorker;
+            workers[p] = std::max(workers[p], places[k].Workers);
+        }
+        EXPECT_NEAR(partTime, op.Whole, FigureTolerance);
+        EXPECT_NEAR(partPrice, op.Price, FigureTolerance);
+        EXPECT_NEAR(workTime, op.Whole, FigureTolerance);
+    }
+
+    double lineTime = 0, linePrice = 0;
+    for (int32_t i = 1; i <= model.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(LinePrice(doc, i), model.LinePrice(i), FigureTolerance);
+        if (model.OperationOfLine(i) == nullptr) {
+            EXPECT_TRUE(OperationWork(doc, i).Parts.empty());
+            EXPECT_EQ(model.LinePrice(i), 0.0);
+            continue;
+        }
+        lineTime += model.LineTime(i);
+        linePrice += model.LinePrice(i);
+    }
+    for (const TTechTotals &totals : {model.Totals(), TechTotals(doc)}) {
+        EXPECT_NEAR(totals.Time, lineTime, FigureTolerance);
+        EXPECT_NEAR(totals.Price, linePrice, FigureTolerance);
+    }
+    EXPECT_NEAR(TechTakt(doc), model.Takt(), FigureTolerance);
+
+    const std::vector<TPlaceFigures> all = AllPlaceFigures(doc);
+    ASSERT_EQ(all.size(), workers.size());
+    int32_t needed = 0;
+    for (int32_t place = 1; place <= MaxPlace; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const std::size_t p = std::size_t(place);
+        if (workers[p] == 0) {
+            EXPECT_FALSE(model.Place(place).Any || all[p].Any);
+            continue;
+        }
+        needed += workers[p];
+        for (const TPlaceFigures &f : {model.Place(place), all[p], PlaceFigures(doc, place)}) {
+            EXPECT_EQ(f.Workers, workers[p]);
+            EXPECT_NEAR(f.Time, times[p], FigureTolerance);
+            EXPECT_NEAR(f.Price, prices[p], FigureTolerance);
+        }
+        for (int32_t i = 1; i <= model.LineCount(); ++i) {
+            const std::vector<TOpAtPlace> at = OpPlaces(doc, i);
+            const bool listed = std::any_of(at.begin(), at.end(),
+                                            [place](const TOpAtPlace &a) { return a.Place == place; });
+            EXPECT_EQ(OpWorkedAt(doc, i, place), listed) << "line " << i;
+        }
+    }
+    EXPECT_EQ(PlaceWorkers(doc).Needed, needed);
 }
 } // namespace
 
@@ -196,9 +285,13 @@
     InsertOpAt(*CurOps, 3, head);
     CurOps->NormaNumWorkers = 2;
     EXPECT_FLOAT_EQ(CalcTechTakt(), 90);
+    EXPECT_DOUBLE_EQ(TechTakt(*CurOps), 90);
+    ExpectOneAccount(*CurOps);
     for (int32_t workers : {0, -1}) {
         CurOps->NormaNumWorkers = workers;
         EXPECT_EQ(CalcTechTakt(), 0.0f) << workers;
+        EXPECT_EQ(TechTakt(*CurOps), 0.0) << workers;
+        EXPECT_EQ(TPlaceModel(*CurOps).Takt(), 0.0) << workers;
     }
 }
 
@@ -425,6 +518,7 @@
         EXPECT_FLOAT_EQ(all.Time, f.Time);
     }
     EXPECT_FLOAT_EQ(PlaceFigures(*CurOps, 6).MeanGrade(), (75.0f * 4 + 22.5f * 2) / 97.5f);
+    ExpectOneAccount(*CurOps);
     // The workers of the places the lines are worked at, each place once.
     EXPECT_EQ(WorkersOfPlaces(*CurOps), 4);
     EXPECT_EQ(WorkersOfPlaces(*CurOps, {1, 2}), 2);
@@ -512,6 +606,7 @@
                 workers += p.workers;
             }
             EXPECT_EQ(WorkersOfPlaces(*CurOps), workers);
+            ExpectOneAccount(*CurOps);
             // The lines' shares add up to the places' times.
             std::vector<double> shares(std::size_t(MaxPlace) + 1, 0);
             for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
@@ -537,6 +632,80 @@
     }
 }
 
+// One operation in figures: its parts, the own one keeping what the others leave in time and in price, and
+// its places, each once with its workers and what one of them spends there; alike joined and divided.
+TEST_F(NormRules, AnOperationsPartsAndPlacesMakeItsWhole)
+{
+    struct TPart {
+        int32_t place;
+        double time, price;
+    };
+    struct TStand {
+        int32_t place, workers;
+        double time, oneWorker;
+    };
+    const struct {
+        const char *what;
+        float whole, rate;
+        int32_t workers;
+        std::vector<uint16_t> further;
+        float each; // the time at each further place
+        double price;
+        std::vector<TPart> parts;
+        std::vector<TStand> stands;
+    } cases[] = {
+        {"two workers at two places", 118, 0.04509f, 2, {2}, 59, 5.321,
+         {{1, 59, 2.661}, {2, 59, 2.660}}, {{1, 1, 59, 59}, {2, 1, 59, 59}}},
+        {"three workers at three places", 118, 0.04509f, 3, {2, 3}, 39.33f, 5.321,
+         {{1, 39.34, 1.775}, {2, 39.33, 1.773}, {3, 39.33, 1.773}},
+         {{1, 1, 39.34, 39.34}, {2, 1, 39.33, 39.33}, {3, 1, 39.33, 39.33}}},
+        {"three workers, two at the own place", 120, 0.04509f, 3, {2}, 40, 5.411,
+         {{1, 80, 3.607}, {2, 40, 1.804}}, {{1, 2, 80, 40}, {2, 1, 40, 40}}},
+        {"one worker, two parts at place 2", 60, 0.0451f, 1, {2, 2}, 20, 2.706,
+         {{1, 20, 0.902}, {2, 20, 0.902}, {2, 20, 0.902}}, {{1, 1, 20, 20}, {2, 1, 40, 40}}},
+    };
+    WorkInfo.APt3 = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTechDoc(*CurOps);
+        Op op = Timed(c.whole, c.whole, 0, c.rate);
+        op.OpNPart = op.OPUCh.nom[0] = 1;
+        op.OpNumWrk = c.workers;
+        op.OPUCh.num = int32_t(c.further.size());
+        for (std::size_t k = 1; k <= c.further.size(); ++k) {
+            op.OPUCh.nom[k] = c.further[k - 1];
+            op.OPUCh.tim[k] = c.each;
+        }
+        op.OPUCh.tim[0] = OwnPlaceLeft(op);
+        InsertOpAt(*CurOps, 1, op);
+        for (const bool divided : {false, true}) {
+            SCOPED_TRACE(divided ? "divided" : "joined");
+            ASSERT_TRUE(!divided || DivideOpsByPlaces(*CurOps));
+            const TPlaceModel model(*CurOps);
+            ASSERT_EQ(model.Operations().size(), 1u);
+            const TOperationWork &work = model.Operations().front();
+            EXPECT_NEAR(work.Whole, c.whole, FigureTolerance);
+            EXPECT_NEAR(work.Price, c.price, FigureTolerance);
+            const auto parts = model.Parts(work);
+            ASSERT_EQ(parts.size(), c.parts.size());
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                EXPECT_EQ(parts[k].Place, c.parts[k].place) << k;
+                EXPECT_NEAR(parts[k].Time, c.parts[k].time, FigureTolerance) << k;
+                EXPECT_NEAR(parts[k].Price, c.parts[k].price, FigureTolerance) << k;
+            }
+            const auto places = model.Places(work);
+            ASSERT_EQ(places.size(), c.stands.size());
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                EXPECT_EQ(places[k].Place, c.stands[k].place) << k;
+                EXPECT_EQ(places[k].Workers, c.stands[k].workers) << k;
+                EXPECT_NEAR(places[k].Time, c.stands[k].time, FigureTolerance) << k;
+                EXPECT_NEAR(places[k].OneWorker, c.stands[k].oneWorker, FigureTolerance) << k;
+            }
+            ExpectOneAccount(*CurOps);
+        }
+    }
+}
+
 TEST_F(NormRules, ADamagedLineCountReachesOnlyTheLineSlots)
 {
     // Two operations at place 3 and a node header; the count is then set past the 800 slots, or below 0.
@@ -607,9 +776,11 @@
         }
         op.OPUCh.tim[0] = OwnPlaceLeft(op);
         InsertOpAt(*CurOps, 1, op);
+        ExpectOneAccount(*CurOps);
         const int64_t line = TShownTimes(*CurOps).LineUnits(1);
         const int64_t price = std::llround(LinePrice(*CurOps, 1) * 1000);
         ASSERT_TRUE(DivideOpsByPlaces(*CurOps));
+        ExpectOneAccount(*CurOps);
         const TShownTimes shown(*CurOps);
         std::vector<int64_t> parts, prices;
         int64_t sum = 0, cost = 0;
